The drawing-state tests check "ss" and "sr" unevenly. The macro-depth test compares colours only, and the start-up test compares only colours and pen size. If another part of the state leaked between records or was not restored, both tests would still pass. We want the colours, pen size, line style, draw mode, alignment, text mode, origin and text position checked in all three drawing-state tests, and the font checked across macro depths. The save-and-restore test should also prove that those eight settings really changed before "sr". Firmware behaviour and existing checks stay as they are.

The drawing-state tests exist to show that "ss" stores a whole state and "sr" brings the whole state back. DrawingState in command.h says what that state is: two colours, pen size, line style, draw mode, alignment, origin, cursor position, text mode with its name, and font name. A test that looks at two of those members says nothing about the others.

The macro-depth test shows the gap most clearly. It sends "s 2 3" and "ss" at depth 0, then "s 5 1", "ss", "s 0 0" and "sr" at depth 1, and it reads the result only through "S". "S" reports colours. The pen size, line style, origin and remaining members are never given different values at the two depths, so the test cannot notice a record that is separate for colours but shared for something else.

The start-up test has the same weakness in a milder form. It changes the colours and the pen size, sends "sr", and asks "S" and "p". Line style, draw mode, alignment, text mode, origin and text position are neither changed nor read. If "sr" skipped one of them for record 0, the test would pass.

The save-and-restore test is much better, because it sets the parts and checks them after "sr". What it lacks is evidence that the values in between were really different. It relies on "p 1", "d n", "o 0 0" and the direct GUI calls having taken effect. If one of those changes silently did nothing, the matching check after "sr" would prove nothing about the restore.

Context is already the natural place to hold a state for comparison, but it is incomplete: it has no colours and no origin. I add both pairs, reading the colours with GUI_GetColor and GUI_GetBkColor and the origin from Origin_X and Origin_Y, inside the same on_firmware call as the other reads. Its comment speaks of state that the reply-text commands do not report. That is no longer a fair description once colours and origin are in it, so the comment has to change as well.

With a full snapshot, the tests need two comparisons: every member equal, and every member different. I write each as a small function that takes a short text saying when the comparison is made, so a failure names both the member and the moment. A single equality operator on Context would be shorter, but a failure would then say only that two states differ, and somebody would have to find out which member is wrong.

I considered calling SaveState into a local DrawingState and comparing two of those records. That would even cover the font name. However, SaveState is presumably the code behind "ss", so a member it forgot would be missing from both sides of the comparison and the test would agree with the bug. Reading through the GUI getters keeps the check independent of the code under test.

Line style, alignment and text mode are set by direct calls on the firmware side. The save-and-restore test does this in two blocks, and the other two tests now need the same thing. I move those three calls into one helper that takes the three values. The save-and-restore test still sets 2, 5 and "TR" before the save and 0, 0 and "N" after it, so its steps keep their meaning.

In the macro-depth test the host state becomes colours "s 2 3", pen 4, XOR mode, origin 100, 50, cursor offset 10, 20, font "20B", and styles 2, 5 and "TR". Depth 1 gets "s 5 1", pen 6, "d n", origin 30, 40, offset 5, 6, font "12", and styles 0, 0 and "N". The text position is therefore 110, 70 for the host and 35, 46 for depth 1. I compare the two snapshots for difference first, because two records can only be told apart where their contents differ.

Suppose the line style were kept in one place for all depths. Under the present lines the host's "sr" is followed by "S", which answers FF0000 and 00FF00 as expected, and the test passes. Under the new lines depth 1 saves style 0 over the host's 2, so the host's "sr" gives back 0. The comparison with the host snapshot then fails on the line style and says that it happened back at depth 0.

Depth 1 also has to leave its saved state before its own "sr", otherwise an "sr" that does nothing would look correct. So after its "ss" I send "s 0 0", "p 1", "d x", "o 7 8" and "f 20B" and set the styles to 2, 5 and "TR". Several of those are the host's values on purpose. That is safe, because what is expected back is the depth 1 snapshot, which differs from the host's in each member.

The font stays outside Context, since "f" is the command that names it and the reply is a text. At depth 1 I keep the reply to "f" from the time of the save and compare it with the reply after "sr", which avoids assuming how font "12" is reported. For the host I can expect "20B" outright, because the save-and-restore test already expects that reply. In the start-up test I leave the font out: command.h says the saved name is empty when no font was selected, and what a restore then does with the current font would still have to be checked.

Two edge cases deserve care. At depth 2 a refused "sr" answers "!", but the present test does not look at whether the state was touched before the refusal. Comparing with the host snapshot right after it settles that. In the start-up test I do not assume that the state at the prompt equals record 0, because something drawn late in start-up might move the text position. I send "sr" first, take the snapshot, change everything, and send "sr" again. Both restores read the same record, so the two states must match.

The existing literal checks all stay, because they pin actual values such as the text position of 110, 70 and the colour replies, which a comparison of two snapshots cannot do. A snapshot that was read wrongly in the same way twice would still be caught by them. Apart from the font in the start-up test, each of the three tests then checks every part of the state that "sr" is meant to bring back, and a part lost at any of these points is reported by name.

@@ -19,9 +19,11 @@
 using fwtest::visible;
 using fwtest::OK;
 
-// Snapshot of the GUI state that the reply-text commands do not report, read back by context().
+// Snapshot of the drawing state that "ss" saves, read back by context(); only the font is left
+// out, which "f" reports.
 struct Context {
-    int penSize, lineStyle, drawMode, textAlign, textMode, x, y;
+    uint32_t color, bkColor;
+    int penSize, lineStyle, drawMode, textAlign, textMode, originX, originY, x, y;
     const char* modeName;
 };
 
@@ -31,6 +33,10 @@
 {
     Context c{};
     fwtest::on_firmware([&c] {
+        c.color = GUI_GetColor();
+        c.bkColor = GUI_GetBkColor();
+        c.originX = Origin_X;
+        c.originY = Origin_Y;
         c.penSize = GUI_GetPenSize();
         c.lineStyle = GUI_GetLineStyle();
         c.drawMode = GUI_GetDrawMode();
@@ -53,6 +59,52 @@
         ASSERT_EQ(visible(command(l)), visible(OK)) << "\"" << l << "\"";
 }
 
+// Line style, alignment and text mode are set through the GUI calls directly, on the firmware
+// side.
+void set_styles(uint8_t lineStyle, int16_t textAlign, const char* modeName)
+{
+    fwtest::on_firmware([=] {
+        GUI_SetLineStyle(lineStyle);
+        GUI_SetTextAlign(textAlign);
+        setTextMode(modeName);
+    });
+}
+
+// Every part of now must be as in saved; when says at which step, for the failure message.
+void expect_same(const Context& now, const Context& saved, const char* when)
+{
+    EXPECT_EQ(now.color, saved.color) << "colour " << when;
+    EXPECT_EQ(now.bkColor, saved.bkColor) << "background colour " << when;
+    EXPECT_EQ(now.penSize, saved.penSize) << "pen " << when;
+    EXPECT_EQ(now.lineStyle, saved.lineStyle) << "line style " << when;
+    EXPECT_EQ(now.drawMode, saved.drawMode) << "draw mode " << when;
+    EXPECT_EQ(now.textAlign, saved.textAlign) << "alignment " << when;
+    EXPECT_EQ(now.textMode, saved.textMode) << "text mode " << when;
+    EXPECT_EQ(now.originX, saved.originX) << "origin x " << when;
+    EXPECT_EQ(now.originY, saved.originY) << "origin y " << when;
+    EXPECT_EQ(now.x, saved.x) << "text position x " << when;
+    EXPECT_EQ(now.y, saved.y) << "text position y " << when;
+    EXPECT_STREQ(now.modeName, saved.modeName) << "text-mode name " << when;
+}
+
+// No part of now may be as in saved: a part left alone would make a later expect_same prove
+// nothing about it.
+void expect_all_changed(const Context& now, const Context& saved, const char* when)
+{
+    EXPECT_NE(now.color, saved.color) << "colour " << when;
+    EXPECT_NE(now.bkColor, saved.bkColor) << "background colour " << when;
+    EXPECT_NE(now.penSize, saved.penSize) << "pen " << when;
+    EXPECT_NE(now.lineStyle, saved.lineStyle) << "line style " << when;
+    EXPECT_NE(now.drawMode, saved.drawMode) << "draw mode " << when;
+    EXPECT_NE(now.textAlign, saved.textAlign) << "alignment " << when;
+    EXPECT_NE(now.textMode, saved.textMode) << "text mode " << when;
+    EXPECT_NE(now.originX, saved.originX) << "origin x " << when;
+    EXPECT_NE(now.originY, saved.originY) << "origin y " << when;
+    EXPECT_NE(now.x, saved.x) << "text position x " << when;
+    EXPECT_NE(now.y, saved.y) << "text position y " << when;
+    EXPECT_STRNE(now.modeName, saved.modeName) << "text-mode name " << when;
+}
+
 // Sets every part of the drawing state, saves it with "ss", changes every part, then checks that
 // "sr" brings back each value set before the save.
 TEST(DrawingState, SaveAndRestoreGiveEverythingBack)
@@ -61,25 +113,18 @@
     // "d x" is the step that later yields GUI_DRAWMODE_XOR, and "o 100 50" with "sc 10 20" gives
     // the text position of 110, 70 checked at the end.
     send({"s 2 3", "p 4", "d x", "o 100 50", "sc 10 20", "f 20B"});
-    fwtest::on_firmware([] {
-        GUI_SetLineStyle(2);
-        GUI_SetTextAlign(5);
-        // Line style, alignment and text mode are set through the GUI calls directly, on the
-        // firmware side.
-        setTextMode("TR");
-    });
+    set_styles(2, 5, "TR");
+    const Context saved = context();
     send({"ss", "s 1 0", "p 1", "d n", "o 0 0", "f 12"});
-    fwtest::on_firmware([] {
-        GUI_SetLineStyle(0);
-        GUI_SetTextAlign(0);
-        setTextMode("N");
-    });
+    set_styles(0, 0, "N");
+    expect_all_changed(context(), saved, "between ss and sr");
     send({"sr"});
     EXPECT_EQ(visible(command("S")), visible("FF0000 (001F) 00FF00 (07E0)\r>\r")) << "colours after sr";
     EXPECT_EQ(visible(command("p")), visible("4\r>\r")) << "pen after sr";
     EXPECT_EQ(visible(command("o")), visible("100 50\r>\r")) << "origin after sr";
     EXPECT_EQ(visible(command("f")), visible("20B\r>\r")) << "font after sr";
     Context c = context();
+    expect_same(c, saved, "after sr");
     EXPECT_EQ(c.drawMode, GUI_DRAWMODE_XOR) << "draw mode after sr";
     EXPECT_EQ(c.lineStyle, 2) << "line style after sr";
     EXPECT_EQ(c.textAlign, 5) << "alignment after sr";
@@ -96,20 +141,37 @@
 TEST(DrawingState, EachMacroDepthHasItsOwnRecord)
 {
     fwtest::boot_to_prompt();
-    send({"s 2 3", "ss"});
+    send({"s 2 3", "p 4", "d x", "o 100 50", "sc 10 20", "f 20B"});
+    set_styles(2, 5, "TR");
+    send({"ss"});
+    const Context host = context();
     fwtest::on_firmware([] { macroDepth = 1; });
-    send({"s 5 1", "ss", "s 0 0", "sr"});
+    send({"s 5 1", "p 6", "d n", "o 30 40", "sc 5 6", "f 12"});
+    set_styles(0, 0, "N");
+    send({"ss"});
+    const Context macro = context();
+    const std::string macroFont = command("f");
+    // Only parts that differ between the two records can show which record "sr" reads.
+    expect_all_changed(macro, host, "saved at depth 1");
+    send({"s 0 0", "p 1", "d x", "o 7 8", "f 20B"});
+    set_styles(2, 5, "TR");
+    send({"sr"});
     // Depth 1 saved "s 5 1" and not the later "s 0 0", so "sr" at depth 1 gives back "s 5 1".
     EXPECT_EQ(visible(command("S")), visible("0000FF (F800) FFFFFF (FFFF)\r>\r")) << "depth 1 restores its own record";
+    EXPECT_EQ(visible(command("f")), visible(macroFont)) << "font after sr at depth 1";
+    expect_same(context(), macro, "after sr at depth 1");
     fwtest::on_firmware([] { macroDepth = 0; });
     // Back at depth 0, the record saved after "s 2 3" must still hold, since depth 1 wrote to its
     // own record.
     send({"sr"});
     EXPECT_EQ(visible(command("S")), visible("FF0000 (001F) 00FF00 (07E0)\r>\r"))
         << "a save at depth 1 overwrote the host's record";
+    EXPECT_EQ(visible(command("f")), visible("20B\r>\r")) << "font after sr back at depth 0";
+    expect_same(context(), host, "after sr back at depth 0");
     fwtest::on_firmware([] { macroDepth = 2; });
     EXPECT_EQ(visible(command("sr")), visible("!\r"))
         << "a record never saved must not be restored";
+    expect_same(context(), host, "after a refused sr");
     fwtest::on_firmware([] { macroDepth = 7; });
     // A depth of 7 makes "ss" answer "!" instead of saving.
     EXPECT_EQ(visible(command("ss")), visible("!\r"));
@@ -120,8 +182,14 @@
 TEST(DrawingState, StartUpFillsTheHostsRecord)
 {
     fwtest::boot_to_prompt();
-    // No "ss" is sent, so "sr" restores only what start-up put in record 0.
-    send({"s 2 3", "p 6", "sr"});
+    // No "ss" is sent, so "sr" restores only what start-up put in record 0, and the same both
+    // times.
+    send({"sr"});
+    const Context start = context();
+    send({"s 2 3", "p 6", "d x", "o 100 50", "sc 10 20"});
+    set_styles(2, 5, "TR");
+    send({"sr"});
+    expect_same(context(), start, "after the second sr");
     EXPECT_EQ(visible(command("S")), visible("000000 (0000) FFFFFF (FFFF)\r>\r"))
         << "start-up leaves black on white in record 0";
     EXPECT_EQ(visible(command("p")), visible("1\r>\r"));
